On some machines, SDL's first accelerated renderer runs on a software rasteriser such as llvmpipe, while another one SDL offers, for example its OpenGL ES renderer, runs on the graphics hardware. The game asks only about the first that can be made, so it falls back to SDL's software renderer and the hardware goes unused.

Please have the game take the first accelerated renderer that is not on a software rasteriser, and use the software renderer when there is none. A renderer named through SDL_RENDER_DRIVER must still be handled as today, and the error log must keep its present wording.

AskGlRenderer opens one hidden window and calls SDL_CreateRenderer with -1, which leaves the choice to SDL. SDL goes through its render drivers in order and stops at the first one that has the requested flags and can be made. It does not look at what runs under that renderer, so an OpenGL context on llvmpipe satisfies it as well as one on a GPU. The child then reports that single renderer, and ChooseRenderer judges only that one.

The need arises where the renderers differ. A graphics driver may offer only OpenGL ES, or offer desktop OpenGL in a version SDL cannot use, and Mesa then serves desktop OpenGL with its rasteriser. SDL's opengl renderer can be made there and hides opengles2, which is on the hardware. The check for a software rasteriser works correctly in this case, but it draws too wide a conclusion: it rejects acceleration as a whole because one renderer is slow.

Take an example where opengl reports "llvmpipe (LLVM 15.0.7, 256 bits)" and opengles2 reports "Embedded GPU". At present the probe answers "opengl", a tab and the llvmpipe text. ChooseRenderer returns false, and the description reads "software (opengl runs on llvmpipe (LLVM 15.0.7, 256 bits), a software rasteriser)". With the new behaviour the probe goes on to opengles2 and answers "opengles2", a tab and "Embedded GPU". The game then makes that renderer, and the description reads "accelerated (opengles2, Embedded GPU)".

The search belongs in the child. The file forks precisely so that a driver loaded only to learn its name leaves nothing behind in the game, and asking several drivers makes that argument stronger. Looping over renderers in CreateWindowRenderer would be shorter, but it would load Mesa's libraries into the game and rebuild the player's window for each attempt. So AskGlRenderer walks SDL's list, and the game makes only what the child settled on.

The candidates come from SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, kept in SDL's order and filtered by the same two flags the game asks for, accelerated and target texture. The filter has to be explicit because SDL applies it only when it chooses for itself, not when it is given a driver number. Keeping SDL's order means that a machine whose first workable renderer is on hardware stops at that renderer, exactly where it stops today.

Each candidate gets its own hidden window. SDL's GL renderers may recreate the window they are given with other attributes, and one window reused for opengl and then opengles2 would carry the state of the first into the second. A 64 by 64 hidden window costs little, so separate windows are the simpler guarantee. Renderer and window are both destroyed before the next candidate is tried.

When every candidate is on a rasteriser, the answer has to be one of them and not an empty string, because an empty answer means "no accelerated renderer" and would make the log less informative. I keep the first one found and replace it only with a renderer that is not software. On a machine where both opengl and opengles2 are llvmpipe, the log therefore still names opengl, as it does now. If no renderer can be made, the answer stays empty and ChooseRenderer gives the same reason as before.

The answer's format does not change: one renderer name, a tab and the OpenGL text. The header documents that format, and RendererChoice is declared there too, so I do not want a new field for the chosen renderer. CreateWindowRenderer can keep the ProbeAnswer it receives and read the name from it. ChooseRenderer needs the same split at the tab, so the parsing moves into one helper that both use, and the sentence about running on a software rasteriser gets a single home as well.

The game then has to make the renderer that was named. If it kept passing -1, SDL would pick opengl on llvmpipe again, the second check would reject it, and nothing would be gained. So the name is turned back into SDL's number. I look it up in the game's own process and do not send the number across, because the line is specified to carry a name. A name that cannot be matched yields -1, which is today's call.

Asking for a renderer by number has a side effect in SDL: it turns off render batching, which is on when SDL chooses by itself. Without care, every player on hardware would lose batching, including those whose renderer does not change at all. I set SDL_HINT_RENDER_BATCHING to "1" before the numbered call, at SDL_HINT_DEFAULT priority. At that priority it does not override an environment variable or a value the program has already set normally.

SDL_RENDER_DRIVER needs separate treatment. With -1, SDL tries the renderer named there first, whereas a walk by number would ignore it. When the hint is set and not empty, the candidate list is just -1, and the lookup in the game also comes out as -1. Both processes then make the same call as now, so a player who insists on opengl gets the present result even if opengles2 would be faster. An empty value names nothing and is treated as unset.

The real window can still behave differently from the hidden one. Today, if the first renderer fails there, SDL moves on to the next by itself. To keep that, a failed numbered call is followed by one with -1. Whatever comes back is still checked with IsSoftwareRasteriser, so a rasteriser that slips in this way is destroyed and SDL's software renderer is taken. If both calls fail, the reason remains "no accelerated renderer".

The five-second limit, kGlProbeTimeoutMs, now covers the whole search and not a single driver. Another driver is loaded only when the earlier ones failed or turned out to be software, so the usual case takes no longer. If a later driver hangs, the log says that the driver did not answer in time and no longer mentions the rasteriser, but the player still gets the software renderer, which is what that machine gets today. I leave the value alone and only correct its comment.

For tests, ChooseRenderer can be pinned without a display: "opengles2" with a hardware name must be accepted, "opengl" with an llvmpipe name must be refused with its present text, and an empty answer must still give "no accelerated renderer". On a display where all of SDL's renderers use llvmpipe, AskGlRenderer should still name the first one that can be made. The mixed case needs a machine that really has both kinds of driver, so it still has to be checked by hand there, along with a run that sets SDL_RENDER_DRIVER.

@@ -1,10 +1,16 @@
-// The window's renderer, chosen by what it costs: the accelerated renderer
-// SDL offers, unless that is itself a software rasteriser (Mesa's llvmpipe,
-// softpipe or swrast under OpenGL), which spends several cores on what SDL's
-// software renderer, drawing into the window's own surface with no GL under
-// it, does on a fraction of one. The choice is described for the error log.
+// The window's renderer, chosen by what it costs: the first accelerated
+// renderer SDL offers that is not itself a software rasteriser (Mesa's
+// llvmpipe, softpipe or swrast under OpenGL), which spends several cores on
+// what SDL's software renderer, drawing into the window's own surface with no
+// GL under it, does on a fraction of one. The choice is described for the
+// error log.
 //
-// Which OpenGL driver the accelerated renderer would run on is asked in a
+// SDL by itself stops at the first renderer that can be made, whatever runs
+// under it; but OpenGL may be a rasteriser where OpenGL ES is the graphics
+// hardware, so its renderers are asked in turn. One the player names in
+// SDL_RENDER_DRIVER is left to SDL, and no other is looked for.
+//
+// Which OpenGL driver an accelerated renderer would run on is asked in a
 // short-lived child process, forked before this one connects to the display:
 // loading a driver only to learn that it is llvmpipe would leave Mesa's
 // libraries and threads (some 50 MB) in the game for nothing.
@@ -22,14 +28,19 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/AppState.h"
 
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
-// Longer than a driver takes to load from a cold disk; a probe that takes
-// longer is given up and the software renderer taken.
+// What the game needs of an accelerated renderer.
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+// In place of a renderer's number: SDL chooses.
+constexpr int kSdlChoice = -1;
+// Longer than the drivers asked take to load from a cold disk; a probe that
+// takes longer is given up and the software renderer taken.
 constexpr int kGlProbeTimeoutMs = 5000;
 // No answer is this long; a child that writes more is not answering.
 constexpr size_t kMaxAnswer = 4096;
@@ -37,6 +48,30 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The numbers of the renderers worth asking, in SDL's order; only SDL's own
+// choice when the player named a renderer.
+std::vector<int> RenderersToAsk() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (named && *named) return {kSdlChoice};
+    std::vector<int> numbers;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if ((info.flags & kAccelerated) == kAccelerated) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The number of the renderer of that name, or SDL's choice when there is none
+// or the player named one.
+int RendererNumber(const std::string& name) {
+    for (const int number : RenderersToAsk()) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(number, &info) == 0 && info.name && name == info.name) return number;
+    }
+    return kSdlChoice;
 }
 
 // The OpenGL implementation under a GL renderer just made (its context is
@@ -59,6 +94,31 @@
     return s;
 }
 
+// A renderer: SDL's name for it, and the OpenGL implementation under it (""
+// when it is not OpenGL).
+struct RendererIdentity {
+    std::string name, gl;
+};
+
+RendererIdentity Identify(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    return {known ? info.name : "?", GlRendererName(renderer)};
+}
+
+// The probe's answer line for a renderer, and back.
+std::string ToAnswer(const RendererIdentity& r) { return Field(r.name) + "\t" + Field(r.gl); }
+
+RendererIdentity FromAnswer(const std::string& line) {
+    const size_t tab = line.find('\t');
+    return {line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+}
+
+// Why a renderer on a software rasteriser is not taken.
+std::string RunsInSoftware(const RendererIdentity& r) {
+    return r.name + " runs on " + r.gl + ", a software rasteriser";
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -74,6 +134,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The renderer of that number, made in a hidden window and let go again; its
+// name is empty when it cannot be made. The window is its own, since making a
+// renderer may change the window to suit it.
+RendererIdentity TryRenderer(int number) {
+    RendererIdentity found;
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, number, kAccelerated) : nullptr;
+    if (renderer) {
+        found = Identify(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+    if (window) SDL_DestroyWindow(window);
+    return found;
+}
+
+// The accelerated renderer the probe settled on, for the game's window; if it
+// cannot be made there, whichever SDL can make. Null when there is none.
+SDL_Renderer* CreateAccelerated(SDL_Window* window, const std::string& name) {
+    const int number = RendererNumber(name);
+    if (number != kSdlChoice) {
+        // SDL batches its drawing when it chooses the renderer, but not when
+        // given a number, unless told to; a setting made already stands.
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, number, kAccelerated)) return renderer;
+    }
+    return SDL_CreateRenderer(window, kSdlChoice, kAccelerated);
 }
 
 }  // namespace
@@ -174,16 +262,15 @@
     // the fork.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "";
     std::string answer;
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
-    if (renderer) {
-        SDL_RendererInfo info;
-        const char* name = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
-        answer = Field(name) + "\t" + Field(GlRendererName(renderer));
-        SDL_DestroyRenderer(renderer);
-    }
-    if (window) SDL_DestroyWindow(window);
+    for (const int number : RenderersToAsk()) {
+        const RendererIdentity found = TryRenderer(number);
+        if (found.name.empty()) continue;
+        // The first one on a software rasteriser is the answer only while
+        // nothing better is found: it tells the log why none was taken.
+        const bool software = IsSoftwareRasteriser(found.gl);
+        if (answer.empty() || !software) answer = ToAnswer(found);
+        if (!software) break;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return answer;
 }
@@ -198,10 +285,8 @@
         break;
     }
     if (probe.text.empty()) return {false, "no accelerated renderer"};
-    const size_t tab = probe.text.find('\t');
-    const std::string name = probe.text.substr(0, tab);
-    const std::string gl = tab == std::string::npos ? "" : probe.text.substr(tab + 1);
-    if (IsSoftwareRasteriser(gl)) return {false, name + " runs on " + gl + ", a software rasteriser"};
+    const RendererIdentity found = FromAnswer(probe.text);
+    if (IsSoftwareRasteriser(found.gl)) return {false, RunsInSoftware(found)};
     return {true, ""};
 }
 
@@ -213,22 +298,22 @@
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, ChildProbe& glProbe, std::string* description) {
     RendererChoice choice{false, "no graphics device"};
-    if (glProbe.pid > 0) choice = ChooseRenderer(FinishChildProbe(glProbe, kGlProbeTimeoutMs));
+    ProbeAnswer answer;
+    if (glProbe.pid > 0) {
+        answer = FinishChildProbe(glProbe, kGlProbeTimeoutMs);
+        choice = ChooseRenderer(answer);
+    }
     std::string why = choice.why;
-    SDL_Renderer* renderer = choice.accelerated
-                                 ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-                                 : nullptr;
+    SDL_Renderer* renderer = choice.accelerated ? CreateAccelerated(window, FromAnswer(answer.text).name) : nullptr;
     if (choice.accelerated && !renderer) why = "no accelerated renderer";
     if (renderer) {
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer, &info);
-        const std::string gl = GlRendererName(renderer);
-        if (!IsSoftwareRasteriser(gl)) {
-            *description =
-                std::string("accelerated (") + (info.name ? info.name : "?") + (gl.empty() ? "" : ", ") + gl + ")";
+        // Asked again of the renderer really made, which may be another.
+        const RendererIdentity made = Identify(renderer);
+        if (!IsSoftwareRasteriser(made.gl)) {
+            *description = "accelerated (" + made.name + (made.gl.empty() ? "" : ", ") + made.gl + ")";
             return renderer;
         }
-        why = std::string(info.name ? info.name : "?") + " runs on " + gl + ", a software rasteriser";
+        why = RunsInSoftware(made);
         SDL_DestroyRenderer(renderer);
     }
     // The window's own surface, not a GL texture standing in for it.
